In the space map's share column, an entry that takes up a sliver of its parent reads "0.0 %", as if it were empty, and one that takes up nearly everything reads "100.0 %", as if it were alone. Make both cases distinguishable from a true zero and a true whole.

The shareColumn case of cellText formats share(row) * 100 with one decimal. That is fine in the middle of the range, but rounding hides a distinction at both ends. A file of 3 bytes in a folder of 10,000 bytes has a share of 0.03 %, which prints as "0.0 %", the same text as an entry with nothing in it. A folder holding 9,999 of its parent's 10,000 bytes has 99.99 %, which prints as "100.0 %", the same as an entry that holds everything. On a large drive most small files probably land in the first group, so the column says little about them.

More decimals would only move the problem: a 1 KB file in a folder of many gigabytes still rounds to zero, and every ordinary row gets noisier. I prefer to keep one decimal and give the two misleading cases their own text, "<0.1 %" and ">99.9 %". With that, the first example reads "<0.1 %" and the second ">99.9 %". The value of share itself should stay as it is, because the tree pane also passes it to paintShareCell, and the bar needs the real number. Only the text changes, so the rule belongs in a small file-local helper, writeShare, that the case calls.

The limits have to match what the format does. A percentage below 0.05 rounds to "0.0", and one from 99.95 upwards rounds to "100.0", so those are the thresholds. A share of 0.07 % keeps reading "0.1 %". Exact 0 and exact 1 must stay out of the new branches, hence the checks share > 0 and share < 1: an empty file still reads "0.0 %" and the root "100.0 %". Links are still skipped by the condition in the case.

The fixed texts go through copyCut, which respects room and cuts the text if needed. The tree pane's 32-character buffer for this column is more than enough. A test should pin the two examples, an exact zero, an exact whole, and a value such as 0.07 % just above the lower limit. Any existing check that expects "0.0 %" for a tiny nonzero share would need a look, though I think that is unlikely.

@@ -8,6 +8,24 @@
 #include "ui/texts/space_texts.h"
 
 namespace ravel {
+
+namespace {
+
+// The share column's text for a share of 0 to 1, with one decimal. A share
+// that would round to "0.0 %" without being nothing, or to "100.0 %" without
+// being the whole, reads "<0.1 %" or ">99.9 %" instead.
+void writeShare(double share, wchar_t* out, size_t room) {
+  const double percent = share * 100;
+  if (share > 0 && percent < 0.05) {
+    copyCut(L"<0.1 %", out, room);
+  } else if (share < 1 && percent >= 99.95) {
+    copyCut(L">99.9 %", out, room);
+  } else {
+    std::swprintf(out, room, L"%.1f %%", percent);
+  }
+}
+
+}  // namespace
 
 SpaceRows::SpaceRows(std::shared_ptr<const SpaceTree> tree) : tree_(std::move(tree)) {
   expanded_.insert(kSpaceRoot);
@@ -89,7 +107,7 @@
       if (kind != SpaceKind::link) fmtSize(tree_->size(e), out, room);
       break;
     case shareColumn:
-      if (kind != SpaceKind::link) std::swprintf(out, room, L"%.1f %%", share(row) * 100);
+      if (kind != SpaceKind::link) writeShare(share(row), out, room);
       break;
     case filesColumn:
       if (kind == SpaceKind::folder) std::swprintf(out, room, L"%lld", static_cast<long long>(tree_->fileCount(e)));
